A file entry in the manifest that lacks a required member, such as size_bytes or sha256, is accepted today, and the member keeps its default value. The summary line then counts that file with a sum that is too small, although the line exists to compare readers on equal records. Such an entry should make the reader fail, while previous_sha256 and permissions_mode may still be absent.

The loop over entry.get_object() only reacts to members that are present. Each name that matches fills a member of bench::PeerFile, and then the record goes into manifest.files whatever was found. Nothing remembers which names came by, so a member that never appears leaves the default from PeerFile: zero for size_bytes, an empty string for the texts and false for the two flags. The comment above the outer loop already says that a missing key leaves the default, unlike the nlohmann reader. For file entries this matters most, because bench::print_summary adds up size_bytes and the lengths of path, sha256 and relative_url over the files.

Take an entry with path "a.bin", sha256 "ab", relative_url "a.bin" and both flags, but no size_bytes. Today it is stored and adds 0 + 5 + 2 + 5 = 12 to the sum, where a size of 100 would have given 112. An entry that is just {} is also stored and counts as one file that adds nothing. With the check in place, both entries throw simdjson_error with NO_SUCH_FIELD before push_back. That is the type a value of the wrong kind already throws, so a missing member is reported in the same way as a malformed one.

I record presence in a small bit mask that is set in the branch that fills the member. Testing the finished record for empty strings or zeros would be shorter, but it would reject a legitimate size_bytes of 0 or an executable of false, which look the same as an absent member. Looking up each required name with find_field would give up the single pass in document order that this reader is meant to measure. A separate table of names would compare every key twice. Setting one bit in a branch that is already taken costs very little, which suits a benchmark.

The required members are the six that PeerFile holds as plain values. previous_sha256 and permissions_mode are optionals there, so they set no bit and may be null or absent as before. A repeated member sets the same bit again, so it cannot stand in for a missing one, which a simple counter would allow. Order does not matter, and unknown names are still ignored. I still have to check that the manifests used for the runs carry all six members in every entry, though the plain types suggest that they do.

The comment about missing keys has to say that it describes the manifest's own level, since file entries now behave differently. A test should pin down an entry without size_bytes, an empty entry, a complete entry whose size_bytes is 0, and a complete entry without the two optional members. The first two must fail, and the last two must be read as they are today.

@@ -11,6 +11,17 @@
 // parser's buffers. A non-string value throws simdjson_error when the result is converted to
 // string_view.
 std::string text(simdjson::ondemand::value value) { return std::string(std::string_view(value.get_string())); }
+
+// One bit for each member that a file entry must have. previous_sha256 and permissions_mode have
+// none, because both may be absent.
+constexpr unsigned has_path = 1u << 0;
+constexpr unsigned has_size_bytes = 1u << 1;
+constexpr unsigned has_sha256 = 1u << 2;
+constexpr unsigned has_executable = 1u << 3;
+constexpr unsigned has_compressed = 1u << 4;
+constexpr unsigned has_relative_url = 1u << 5;
+constexpr unsigned has_all_required =
+    has_path | has_size_bytes | has_sha256 | has_executable | has_compressed | has_relative_url;
 
 }  // namespace
 
@@ -28,8 +39,8 @@
         simdjson::ondemand::document document = parser.iterate(bytes);
         bench::PeerManifest manifest;
         // Fields are visited in document order and matched by key. Unknown keys are skipped. A
-        // missing key leaves the member at its default instead of failing, unlike the nlohmann
-        // reader.
+        // missing key at this level leaves the member at its default instead of failing, unlike the
+        // nlohmann reader. A file entry that lacks a required member does fail.
         for (simdjson::ondemand::field field : document.get_object()) {
             const std::string_view key = field.unescaped_key();
             simdjson::ondemand::value value = field.value();
@@ -50,21 +61,37 @@
                 // appended, so the files keep the manifest's order.
                 for (simdjson::ondemand::value entry : value.get_array()) {
                     bench::PeerFile file;
+                    unsigned seen = 0;
                     for (simdjson::ondemand::field member : entry.get_object()) {
                         const std::string_view name = member.unescaped_key();
                         simdjson::ondemand::value item = member.value();
                         // previous_sha256 and permissions_mode are tested with is_null first: a
                         // null leaves the optional empty, and any other value is read.
-                        if (name == "path") file.path = text(item);
-                        else if (name == "size_bytes") file.size_bytes = item.get_uint64();
-                        else if (name == "sha256") file.sha256 = text(item);
-                        else if (name == "executable") file.executable = item.get_bool();
-                        else if (name == "compressed") file.compressed = item.get_bool();
-                        else if (name == "relative_url") file.relative_url = text(item);
+                        if (name == "path") {
+                            file.path = text(item);
+                            seen |= has_path;
+                        } else if (name == "size_bytes") {
+                            file.size_bytes = item.get_uint64();
+                            seen |= has_size_bytes;
+                        } else if (name == "sha256") {
+                            file.sha256 = text(item);
+                            seen |= has_sha256;
+                        } else if (name == "executable") {
+                            file.executable = item.get_bool();
+                            seen |= has_executable;
+                        } else if (name == "compressed") {
+                            file.compressed = item.get_bool();
+                            seen |= has_compressed;
+                        } else if (name == "relative_url") {
+                            file.relative_url = text(item);
+                            seen |= has_relative_url;
+                        }
                         else if (name == "previous_sha256" && !item.is_null()) file.previous_sha256 = text(item);
                         else if (name == "permissions_mode" && !item.is_null())
                             file.permissions_mode = static_cast<std::uint32_t>(std::uint64_t(item.get_uint64()));
                     }
+                    // A default left by a missing member would distort the printed sum.
+                    if (seen != has_all_required) throw simdjson::simdjson_error(simdjson::NO_SUCH_FIELD);
                     manifest.files.push_back(std::move(file));
                 }
             } else if (key == "signature") {
